When the program sits in the root of a drive, the shell gets "C:" as its working directory. To Windows that means the drive's current folder, not its root. When the program was started by a path with the "\\?\" prefix, as in "\\?\C:\Tools\sentinel.exe" or the "\\?\UNC\" form of a network share, the prefix is passed on too, although a working directory should be an ordinary path. In these cases the shell should get the executable's real folder in ordinary form, so that what it opens starts there. The folder that the rest of the program reads must stay as it is.

The shell is built with `app.exeDir()` as its working directory. `executable()` makes that folder by cutting the module's full name at the last separator and keeping what comes before it. This suits `AppInfo`, whose folder has no trailing separator by contract, but it does not always suit a working directory. The same text serves two purposes, and in two situations only the first is served properly.

The first situation is a program in a drive's root. For "C:\sentinel.exe" the cut leaves "C:", and the shell gets exactly that. Windows reads a drive letter and colon without a backslash as the current folder of that drive. If the process was started while its current folder was "C:\Users", "C:" can mean "C:\Users", and a mail program opened through the shell starts there. With the new lines the shell gets "C:\", which means the root whatever the current folder is.

The second situation is a program started by an extended-length path. `GetModuleFileNameW` gives the name in the form the module was loaded with, so the "\\?\" prefix can survive. For "\\?\C:\Tools\sentinel.exe" the shell gets "\\?\C:\Tools" today. That prefix is meant for the file functions, and neither the shell nor the programs it starts can be relied on to accept it as a working directory. The new lines give "C:\Tools". Taking the prefix off loses little, because a process's current directory is normally limited to about `MAX_PATH` characters anyway, so a longer folder would hardly work in either form.

The obvious alternative is to correct the folder inside `executable()`, but that changes `exeDir()` for everybody. `AppInfo` documents the folder as having no trailing separator and forms the executable's path and the keyword store's path from it, so "C:\" there would probably produce a doubled backslash. The settings store also accepts a folder path as an application name, so a different spelling could probably lose a saved hint. I therefore leave `AppInfo` alone and derive the shell's form from it where `Parts` builds the shell. `Win32Shell` could do the same work itself, but it accepts any working directory, and this odd spelling comes from how the executable's folder is recorded here.

The order inside the new function matters. The prefix has to go first and the bare drive has to be checked afterwards, because the two can occur together: "\\?\C:\sentinel.exe" gives the folder "\\?\C:", which becomes "C:" and then "C:\". A network share needs its own branch, since its extended form spells the two leading backslashes as "UNC\". So "\\?\UNC\server\share" becomes "\\server\share", and no separator is appended because the result is not a bare drive.

Other prefixed names, such as one that begins with a volume identifier, have no ordinary form that can be reached by dropping characters. The prefix therefore goes only when a drive or "UNC\" follows it, and anything else passes through untouched. An ordinary folder like "C:\Tools" matches neither check and reaches the shell as it does today. So does the "." that `executable()` uses when the name has no separator. The separator I append comes from `app.separator()`, which `executable()` sets to a backslash.

Little else has to change. `app` is already declared before `shell` in `Parts`, so it is ready when the shell's initializer runs. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in `Colour`. I include `<string>` and `<string_view>` directly because the new function names both types. The opening comment says that the shell takes the app's folder, so it should also say that the folder arrives in a form fit for a working directory.

A test should pin down the working directory the shell receives for "C:\sentinel.exe", "\\?\C:\sentinel.exe", "\\?\C:\Tools\sentinel.exe", a prefixed share and a plain "C:\Tools\sentinel.exe". It should also check that `app().exeDir()` is still "C:" in the first case. The function is local to this source file, so such a check probably has to start a copy of the program from each location, with the current folder set elsewhere on the drive, and look at where the opened program starts.

@@ -1,9 +1,10 @@
 /*
  * Builds the Windows Platform. One Parts object owns every service, and the accessors hand out
  * references to them. Members start in declaration order, so later ones take earlier ones in their
- * constructors (the toolkit takes the loop and codec, the shell the app's folder); they are
- * destroyed in reverse. Each action given to atEndFromOutside goes both to ProcessEnd and to
- * whenAsked, which Win32SessionEnd runs when the session asks about ending.
+ * constructors (the toolkit takes the loop and codec, the shell the app's folder in the form a
+ * working directory needs); they are destroyed in reverse. Each action given to
+ * atEndFromOutside goes both to ProcessEnd and to whenAsked, which Win32SessionEnd runs when
+ * the session asks about ending.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -26,6 +27,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,33 @@
     return AppInfo(full.substr(0, slash), full.substr(slash + 1), u'\\');
 }
 
+// True when the path begins with a drive, as "C:" does.
+bool beginsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// The executable's folder as a working directory for the shell. AppInfo keeps the folder as
+// the module's name spells it and without a trailing separator, which is right for forming
+// paths but not always for naming a folder to start programs in.
+std::u16string shellFolder(const AppInfo& app) {
+    constexpr std::u16string_view extended = u"\\\\?\\";
+    constexpr std::u16string_view share = u"UNC\\";
+    std::u16string folder = app.exeDir();
+    // The module's name keeps the extended-length prefix when the program was started by such
+    // a path; only the file functions are sure to take it.
+    if (folder.starts_with(extended)) {
+        const std::u16string rest = folder.substr(extended.size());
+        if (rest.starts_with(share))
+            folder = u"\\\\" + rest.substr(share.size());
+        else if (beginsWithDrive(rest))
+            folder = rest;
+    }
+    // "C:" alone is the current folder of that drive; its root needs the separator.
+    if (folder.size() == 2 && beginsWithDrive(folder))
+        folder += app.separator();
+    return folder;
+}
+
 } // namespace
 
 // Built in this order, gone in the reverse one.
@@ -66,7 +96,7 @@
     Win32EventLoop loop;
     Win32Toolkit toolkit{loop, codec};
     Win32WindowSystem windows{codec, loop};
-    Win32Shell shell{codec, app.exeDir()};
+    Win32Shell shell{codec, shellFolder(app)};
     // The start-up window's text box is the address.
     Win32WakeUp wakeUp{[] { return Win32Toolkit::controlHandle("frmStart", "txtShow"); }, codec};
     ProcessEnd end;
